The helpers that build update packages for tests carry on when a library call fails. If libarchive refuses a header, takes only part of a file's data or cannot close the archive, the caller still gets a string back, and it looks like a package. The key pair, the hash and the signatures made with libsodium have the same problem. A test then fails far from the cause, or passes for the wrong reason. A failure in any of these steps should end the run at once and say which step failed. Packages, keys and signatures that build correctly today must come out the same, including files whose declared size differs from their data.

These helpers exist to hand tests bytes they can trust, and the present code does not check that it has produced them. write_tar and gzip both open a libarchive writer, write into a std::string and return that string. The results of archive_write_header, archive_write_data and archive_write_close are all dropped, and so are the results of the setup calls before them. Whatever has reached the string by the end is returned as if it were a finished archive.

The damage would show up in the wrong place. Much of what the updater tests check is refusal: a package that is malformed or hostile must not install. If a helper hands over a broken archive by accident, such a test can pass because the archive is broken and not because the intended check fired. A test that expects a successful install would fail instead, but with a message about the installer, although the fault lies in building the fixture.

The libsodium side has the same gap. The TestKey constructor tests sodium_init and aborts if it fails, yet it ignores the result of crypto_sign_keypair on the next line. sign ignores crypto_generichash and both calls to crypto_sign_detached. Its digest and signature arrays start zeroed, so a failed call could leave zero bytes that are then encoded as a normal signature text. For a negative test, a signature that is wrong by accident looks exactly like one that is wrong on purpose.

The way to react is already set by the sodium_init line, which calls std::abort. I keep that convention and add one line on stderr that names the step and, for libarchive, gives the library's own error text. Throwing would be the obvious alternative, and a test framework could then report it for a single test. But nothing in these lines throws on purpose, and a library that fails on a small in-memory input means the environment is broken. Ending that test binary is acceptable in this case, and the message makes the cause plain.

I could wrap each existing call in a check where it stands. However, write_tar and gzip repeat the same sequence: create, add the filter, set the format, set the last block size, open, then close and free. Checking every step twice would double the noise. A small class that owns the writer and its output string holds that sequence once, and both functions shrink to what differs between them, which is the format, the filter and the entries. The format is passed in as the libarchive function that sets it, so no extra enum is needed.

The class has to be non-copyable for a concrete reason. archive_write_open receives the address of the output string as user data, and append_to writes through that address. A copy would leave libarchive writing into the first object's string, and both objects would free the same writer. The destructor frees the writer while the string member is still alive, which matters because freeing a writer that is still open can flush data through the callback.

The threshold for failure needs care. libarchive distinguishes warnings from failures, and ARCHIVE_WARN covers cases where the work was still done, for instance when gzip has to run as an external program or a path name cannot be converted to the preferred character set. Treating every result other than ARCHIVE_OK as fatal could stop tests that work today on some machines. The codes get more negative as they get more severe, so I compare with result < ARCHIVE_WARN: a warning passes, while ARCHIVE_FAILED and ARCHIVE_FATAL end the process.

archive_write_data is different, because it returns a byte count. A negative value is an error, but a short count is also wrong unless the header asked for it. TarEntry has declared_size so that a header can disagree with its data, and that must keep working. libarchive takes no more content than the header declares, so the expected count is the smaller of the declared size and the data size, or the full data size when declared_size is negative.

Some values make this concrete. A file with 10 bytes of data and declared_size 100 has an expected count of 10: libarchive takes all 10, the check passes, and the entry is padded to its declared length as it is now. With declared_size 4 and the same data, libarchive takes 4 and the expected count is also 4, so the deliberate mismatch survives. With declared_size at -1 and 10 bytes of data, the expected count is 10. If libarchive took only 6, the present lines would return the archive anyway, while the new ones stop with "archive_write_data failed: data cut short".

A refused header is the other example. Suppose archive_write_header returns ARCHIVE_FAILED for the third of five entries. Today the loop goes on, and the data call that follows probably fails as well because no entry is open. The returned string then lacks at least that entry, and nobody is told. With the check, the process ends at the third entry and prints archive_write_header together with libarchive's reason. archive_error_string may return a null pointer, so the reporting function substitutes a fixed text and never passes null to a %s conversion.

gzip has no declared size to consider. It uses the raw format with a single unnamed entry, so the expected count is simply bytes.size(). Empty input still goes through archive_write_data with a length of zero, as it does today, and a count of zero matches. I keep the order of header, data and freeing the entry, so a successful call makes the same libarchive calls in the same sequence and there is no reason for its output to differ.

For signatures I put the crypto_sign_detached call and its check into one function, since sign needs it twice with different messages. The inputs do not change: the first signature covers signed_part, and the second covers the first signature followed by the trusted comment. libsodium returns zero on success from the key pair, hash and signing functions, so a plain comparison with zero is right for those. I leave the sodium_init line alone, because it already aborts and its success values include a positive one when the library was initialised earlier.

No caller has to change. The install tests build packages with make_tar_gz, or with make_tar followed by gzip, and the minisign and update task tests call sign on a TestKey; all of these keep their signatures and return types. The one visible difference is that a run which used to continue with a damaged fixture now stops. I expect no current test to depend on an entry that libarchive refuses, but running the updater tests still has to confirm it, above all those with unusual names, links or sizes.

As for tests, the cases worth pinning down are those where a check that is too strict would do harm. One is a file whose declared size is larger than its data, and another is a file whose declared size is smaller; both must still produce an archive. Reading back a plain package and comparing every file's contents would cover the ordinary path, and gzip of an empty string should still return a valid stream. The failure path itself is hard to trigger without a faulty library, so I would rather keep that code short enough to check by reading than contrive a test for it.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -26,19 +28,77 @@
   return static_cast<la_ssize_t>(length);
 }
 
-}  // namespace
-
-namespace {
+// Ends the process and names the step that failed, so that a test never runs on a package or a
+// signature that was only partly made.
+[[noreturn]] void fail(const char* step, const char* reason) {
+  std::fprintf(stderr, "update_packages: %s failed: %s\n", step,
+               reason != nullptr ? reason : "no reason given");
+  std::abort();
+}
+
+// For the libsodium calls that return 0 on success; libsodium has no error text to pass on.
+void check_sodium(const char* step, int result) {
+  if (result != 0) fail(step, nullptr);
+}
+
+std::array<unsigned char, 64> detached_signature(std::string_view message,
+                                                 const std::array<std::uint8_t, 64>& secret_key) {
+  std::array<unsigned char, 64> signature{};
+  check_sodium("crypto_sign_detached",
+               crypto_sign_detached(signature.data(), nullptr,
+                                    reinterpret_cast<const unsigned char*>(message.data()),
+                                    message.size(), secret_key.data()));
+  return signature;
+}
+
+// An archive written into memory. Every libarchive result is checked, so finish() returns a
+// complete archive or does not return.
+class MemoryArchive {
+ public:
+  // set_format is the libarchive function that selects the format.
+  MemoryArchive(int (*set_format)(archive*), bool gzipped) : writer_(archive_write_new()) {
+    if (writer_ == nullptr) fail("archive_write_new", nullptr);
+    if (gzipped) check("archive_write_add_filter_gzip", archive_write_add_filter_gzip(writer_));
+    check("setting the archive format", set_format(writer_));
+    // One byte per last block keeps libarchive from padding the output to a full block, so the
+    // archive ends where its data ends.
+    check("archive_write_set_bytes_in_last_block",
+          archive_write_set_bytes_in_last_block(writer_, 1));
+    check("archive_write_open", archive_write_open(writer_, &out_, nullptr, append_to, nullptr));
+  }
+  ~MemoryArchive() { archive_write_free(writer_); }
+  // libarchive holds the address of out_, so the object stays where it is.
+  MemoryArchive(const MemoryArchive&) = delete;
+  MemoryArchive& operator=(const MemoryArchive&) = delete;
+
+  void add_header(archive_entry* entry) {
+    check("archive_write_header", archive_write_header(writer_, entry));
+  }
+
+  // Writes content for the last header; libarchive must take exactly `expected` bytes of it.
+  void add_data(std::string_view bytes, std::size_t expected) {
+    const la_ssize_t taken = archive_write_data(writer_, bytes.data(), bytes.size());
+    if (taken < 0) fail("archive_write_data", archive_error_string(writer_));
+    if (static_cast<std::size_t>(taken) != expected) fail("archive_write_data", "data cut short");
+  }
+
+  std::string finish() {
+    check("archive_write_close", archive_write_close(writer_));
+    return std::move(out_);
+  }
+
+ private:
+  // Worse results are more negative. A warning passes, because the step was still carried out.
+  void check(const char* step, int result) {
+    if (result < ARCHIVE_WARN) fail(step, archive_error_string(writer_));
+  }
+
+  std::string out_;
+  archive* writer_;
+};
 
 std::string write_tar(const std::vector<TarEntry>& entries, bool gzipped) {
-  std::string out;
-  archive* writer = archive_write_new();
-  if (gzipped) archive_write_add_filter_gzip(writer);
-  archive_write_set_format_pax_restricted(writer);
-  // One byte per last block keeps libarchive from padding the output to a full block, so the
-  // archive ends where its data ends.
-  archive_write_set_bytes_in_last_block(writer, 1);
-  archive_write_open(writer, &out, nullptr, append_to, nullptr);
+  MemoryArchive writer(archive_write_set_format_pax_restricted, gzipped);
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
@@ -73,16 +133,19 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    archive_write_header(writer, entry);
+    writer.add_header(entry);
     // Data is written only for files, and not when it is empty.
     if (e.kind == TarEntry::Kind::file && !e.data.empty()) {
-      archive_write_data(writer, e.data.data(), e.data.size());
+      // libarchive stops at the declared size: of 10 bytes with 4 declared it takes 4.
+      std::size_t expected = e.data.size();
+      if (e.declared_size >= 0) {
+        expected = std::min(expected, static_cast<std::size_t>(e.declared_size));
+      }
+      writer.add_data(e.data, expected);
     }
     archive_entry_free(entry);
   }
-  archive_write_close(writer);
-  archive_write_free(writer);
-  return out;
+  return writer.finish();
 }
 
 }  // namespace
@@ -92,22 +155,15 @@
 std::string make_tar(const std::vector<TarEntry>& entries) { return write_tar(entries, false); }
 
 std::string gzip(std::string_view bytes) {
-  std::string out;
-  archive* writer = archive_write_new();
-  archive_write_add_filter_gzip(writer);
   // The raw format holds a single unnamed stream, so the result is the bytes gzipped with no tar
   // framing.
-  archive_write_set_format_raw(writer);
-  archive_write_set_bytes_in_last_block(writer, 1);
-  archive_write_open(writer, &out, nullptr, append_to, nullptr);
+  MemoryArchive writer(archive_write_set_format_raw, true);
   archive_entry* entry = archive_entry_new();
   archive_entry_set_filetype(entry, AE_IFREG);
-  archive_write_header(writer, entry);
-  archive_write_data(writer, bytes.data(), bytes.size());
+  writer.add_header(entry);
+  writer.add_data(bytes, bytes.size());
   archive_entry_free(entry);
-  archive_write_close(writer);
-  archive_write_free(writer);
-  return out;
+  return writer.finish();
 }
 
 std::vector<TarEntry> package_entries(std::string_view version, std::string program,
@@ -142,7 +198,8 @@
   // Each TestKey gets a new key pair and a random key id, so a signature from one key does not
   // verify against another.
   if (sodium_init() < 0) std::abort();
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
+  check_sodium("crypto_sign_keypair",
+               crypto_sign_keypair(public_key_.data(), secret_key_.data()));
   randombytes_buf(key_id.data(), key_id.size());
 }
 
@@ -165,15 +222,13 @@
   // With "ED", the data is first hashed to 64 bytes with crypto_generichash and the digest is
   // signed; any other algorithm string signs the data as it is.
   if (algorithm == "ED") {
-    crypto_generichash(digest.data(), digest.size(),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                       0);
+    check_sodium("crypto_generichash",
+                 crypto_generichash(digest.data(), digest.size(),
+                                    reinterpret_cast<const unsigned char*>(data.data()),
+                                    data.size(), nullptr, 0));
     signed_part = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
   }
-  std::array<unsigned char, 64> signature{};
-  crypto_sign_detached(signature.data(), nullptr,
-                       reinterpret_cast<const unsigned char*>(signed_part.data()),
-                       signed_part.size(), secret_key_.data());
+  const auto signature = detached_signature(signed_part, secret_key_);
   // The algorithm string is written as given, followed by the key id and then the signature.
   std::string raw(algorithm);
   raw.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
@@ -182,10 +237,7 @@
   // the comment no longer matches it.
   std::string global_input(reinterpret_cast<const char*>(signature.data()), signature.size());
   global_input += trusted_comment;
-  std::array<unsigned char, 64> global{};
-  crypto_sign_detached(global.data(), nullptr,
-                       reinterpret_cast<const unsigned char*>(global_input.data()),
-                       global_input.size(), secret_key_.data());
+  const auto global = detached_signature(global_input, secret_key_);
   // The text has four lines: an untrusted comment, the encoded signature, the trusted comment, and
   // the encoded second signature.
   return "untrusted comment: signature from a test key\n" + base64(raw) +
